Taking over a focus session and recording credit that another device gave can each stop halfway. If storing the claim fails, the session row already names this device, yet the caller gets an error and no new claim exists. Recording credit reads the stored figures and writes them back separately, so two recordings at the same time can lose a device's figure. A failed read is also taken for an empty entry, and the other devices' figures are overwritten. Both operations should take effect completely or leave the stored data as it was, and a failed read should be reported.

claim_focus_session performs two writes that belong together. It updates the row in focus_sessions inside a block, gives the connection back, and then calls record_session_claim, which acquires a connection again and stores the claim. The comment in that block admits the weakness: an error from the second write is returned with the row already changed. The caller is told that the takeover failed, while the database says that the session is this device's, open and running.

That half state matters because the claim decides between copies of a session. The comment above the record_session_claim call says that without it the claim reads as the session's start, which every older copy shares. So a row that names this device without a fresh claim probably loses its advantage when another device's copy arrives. I want the row and the claim to be stored together or not at all.

record_credit_elsewhere has the same shape in another form. It reads the stored figures through credits_of, sets one device's minutes in that object, and writes the whole object back with set_key_value. The read and the write are separate trips to the pool, and nothing keeps another thread from writing in between.

Suppose the entry holds A at 10 for a session, and one thread records B at 5 while another records C at 7. Under the present lines both can read an object that holds A alone. If B's write lands first and C's second, the stored object is A at 10 and C at 7, so credited_elsewhere gives 17. When the read and the write form one transaction that takes the write lock at its start, the second recording sees the result of the first, and the sum is 22.

There is a second hole in the same function. credits_of returns nothing both when get_key_value fails and when no entry exists, and record_credit_elsewhere answers nothing with an empty object. With A at 10 and B at 5 stored, a failed read followed by a successful write of 12 for A leaves A at 12 alone, and the sum becomes 12 where 17 is right. The read can fail by itself, for instance when no connection comes free in time but one does a moment later for the write.

with_transaction, which the SQLite layer already provides, fits both cases. It runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when the body or the COMMIT fails. Taking the lock up front is what closes the gap between reading and writing. If the connection is already inside a transaction, the body runs in a savepoint, so a caller that has pinned its connection and opened a transaction still gets correct nesting.

I consider pinning a connection to the thread instead, because then the pool-based functions could stay as they are. However, pin_to_this_thread fails when the pool is pinned already, which would give these operations a new way to fail that has nothing to do with their work. Passing the Connection to small helpers is simpler, and it shows in each signature which connection does the writing.

The body must not go to the pool while it holds a connection. Without a pin, a second acquire would hand out a different connection, whose write would then wait for the lock that the first one holds. Therefore I need a key-value write that works on a given Connection. write_entry does that with the INSERT OR REPLACE statement that record_session_claim uses today, and write_session_claim builds the claim's JSON on top of it.

record_session_claim remains a public function with the same result: it acquires a connection and calls write_session_claim. A lone claim is a single statement, so it needs no explicit transaction. The session_id and claimed_at members are built exactly as before, which means that entries already stored and entries written from now on have the same form. The sync code that records a claim it has learned of calls this function and needs no change.

For the credit I separate reading the text from interpreting it. credits_in takes the optional text and the session id and returns the figures, or nothing for a missing entry, broken JSON or another session's entry. record_credit_elsewhere reads the text inside the transaction with query_text, and LW_TRY_ASSIGN turns a failed read into the function's own error before anything is written. An entry that is damaged or about another session is still replaced, because that comes from the entry's content and not from a failure.

credited_elsewhere keeps its present answer for a failed read, which is 0. Its result type has no room for an error, and its declaration promises 0 when the entry cannot be read. It still goes through get_key_value, but it checks the result itself before it passes the text to credits_in. Only the recording function has to tell a failed read from an absent entry, since it writes back what it has read.

Callers can notice two differences. When storing the claim fails, claim_focus_session returns that error with the row as it was, so the takeover can simply be tried again. record_credit_elsewhere can now return the error of its read, where it used to carry on with an empty object. In the successful case the row's columns, the claim's time from the pool's clock and the stored figures are the same as today. Both operations now wait for the write lock when the transaction begins, which is the same lock that their first write needs anyway.

Tests should pin the rollback first. With a session row owned by another device and a trigger that makes inserts into key_value_store fail, claim_focus_session should return an error, and the row should keep its old device_id, its paused seconds and its pause state. Under the present lines the same test finds the new device in the row. A second run without the trigger should change the row and let session_claim return the clock's time.

For the credit, a test should record A at 10 and B at 5, then A at 12, and expect 17, which guards the replacement of a device's own figure. Recording for a different session afterwards should drop the earlier figures as before. Two threads that record different devices for one session should always end with both figures, although such a test shows the old fault only when the timing is unlucky. A call made inside an open transaction on a pinned connection is also worth a case, since it exercises the savepoint.

@@ -6,7 +6,8 @@
  * what an unreadable value becomes. Two key-value entries complement the table: the last takeover
  * claim, which is added to the payloads of changed sessions, and the credit other devices gave,
  * which is settled when a session ends. Each entry names the session it is about and is ignored
- * when another one is asked for.
+ * when another one is asked for. A takeover and the recording of credit need more than one
+ * statement each, and run them in one transaction on one connection.
  */
 #include "core/database/sessions.hpp"
 
@@ -108,6 +109,24 @@
   return out;
 }
 
+// Adds the key-value entry or replaces it. It works on the caller's connection, so that the write
+// belongs to the transaction the caller may have open there.
+util::Result<void> write_entry(Connection& connection, std::string_view key,
+                               const nlohmann::json& value) {
+  LW_TRY(execute(connection, "INSERT OR REPLACE INTO key_value_store (key, value) VALUES (?, ?)",
+                 key, util::write_json(value)));
+  return {};
+}
+
+// The session id is part of the value because one key serves all sessions. The new claim is not
+// compared with the one it replaces, so the caller must have decided that it wins.
+util::Result<void> write_session_claim(Connection& connection, std::string_view session_id,
+                                       std::string_view claimed_at) {
+  const nlohmann::json value = {{"session_id", std::string(session_id)},
+                                {"claimed_at", std::string(claimed_at)}};
+  return write_entry(connection, kSessionClaimKey, value);
+}
+
 // The insert alone, its connection given back before anything is queued. The new row's
 // updated_at stays NULL: the record carries none.
 util::Result<void> insert_session(Pool& pool, const models::FocusSession& session) {
@@ -208,34 +227,28 @@
 }
 
 util::Result<void> claim_focus_session(Pool& pool, const SessionClaim& claim) {
-  {
-    // The block gives the connection back before record_session_claim acquires one. The row and
-    // the claim are written by separate statements, so an error from the second is returned with
-    // the row already changed. Nothing is queued here.
-    LW_TRY_ASSIGN(auto connection, pool.acquire());
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  // The row and the claim are stored together: when either write fails, the row keeps its former
+  // device and state. The body must not go to the pool, where another connection would wait for
+  // the lock this one holds. Nothing is queued here.
+  return with_transaction(*connection, [&](Connection& transaction) -> util::Result<void> {
     LW_TRY(execute(
-        *connection,
+        transaction,
         "UPDATE focus_sessions SET device_id = ?, device_name = ?, paused_duration_seconds = ?, "
         "ended_at = NULL, is_paused = 0, paused_at = NULL, auto_pause_reason = NULL, "
         "auto_paused_at = NULL, pause_intervals = ? WHERE id = ?",
         claim.device_id, claim.device_name, claim.paused_duration_seconds, claim.pause_intervals,
         claim.id));
-  }
-  // Without it the claim reads as the session's start, which every older copy shares.
-  return record_session_claim(pool, claim.id,
-                              util::format_instant(pool.clock().now(), util::Suffix::PlusZero));
+    // Without it the claim reads as the session's start, which every older copy shares.
+    return write_session_claim(transaction, claim.id,
+                               util::format_instant(pool.clock().now(), util::Suffix::PlusZero));
+  });
 }
 
 util::Result<void> record_session_claim(Pool& pool, std::string_view session_id,
                                         std::string_view claimed_at) {
-  // The session id is part of the value because one key serves all sessions. The new claim is not
-  // compared with the one it replaces, so the caller must have decided that it wins.
-  const nlohmann::json value = {{"session_id", std::string(session_id)},
-                                {"claimed_at", std::string(claimed_at)}};
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  LW_TRY(execute(*connection, "INSERT OR REPLACE INTO key_value_store (key, value) VALUES (?, ?)",
-                 kSessionClaimKey, util::write_json(value)));
-  return {};
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return write_session_claim(*connection, session_id, claimed_at);
 }
 
 std::optional<std::string> session_claim(Pool& pool, std::string_view session_id) {
@@ -265,13 +278,13 @@
 
 namespace {
 
-// The stored entry when it is about this session: its devices' figures.
-std::optional<nlohmann::json> credits_of(Pool& pool, std::string_view session_id) {
-  // Follows the same steps as session_claim: a failed read, a missing entry, broken JSON and
-  // another session's id all come back as nothing.
-  auto text = get_key_value(pool, kCreditedElsewhereKey);
-  if (!text || !*text) return std::nullopt;
-  auto value = util::parse_json_document(**text);
+// The devices' figures in the stored entry's text, when the entry is about this session.
+std::optional<nlohmann::json> credits_in(const std::optional<std::string>& text,
+                                         std::string_view session_id) {
+  // A missing entry, broken JSON and another session's id all come back as nothing. A failed read
+  // is not among them: the caller has to deal with it before it has a text to pass.
+  if (!text) return std::nullopt;
+  auto value = util::parse_json_document(*text);
   if (!value || !value->is_object()) return std::nullopt;
   const auto id = value->find("session_id");
   const auto devices = value->find("devices");
@@ -286,18 +299,31 @@
 
 util::Result<void> record_credit_elsewhere(Pool& pool, std::string_view session_id,
                                            std::string_view device_id, std::int64_t minutes) {
-  // Starts from the figures already kept for this session, or from an empty object when the entry
-  // is about another one, which is thereby dropped. With A at 10 and B at 5, recording 12 for A
-  // leaves A at 12 and B at 5, so credited_elsewhere gives 17 and not 27.
-  nlohmann::json devices = credits_of(pool, session_id).value_or(nlohmann::json::object());
-  devices[std::string(device_id)] = minutes;
-  const nlohmann::json value = {{"session_id", std::string(session_id)},
-                                {"devices", std::move(devices)}};
-  return set_key_value(pool, kCreditedElsewhereKey, util::write_json(value));
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  // The transaction holds the write lock from before the read, so no other recording can come
+  // between the read and the write and have its figure lost.
+  return with_transaction(*connection, [&](Connection& transaction) -> util::Result<void> {
+    // A failed read ends the call here: taken for a missing entry, it would have the write below
+    // drop the other devices' figures.
+    LW_TRY_ASSIGN(auto text,
+                  query_text(transaction, "SELECT value FROM key_value_store WHERE key = ?",
+                             kCreditedElsewhereKey));
+    // Starts from the figures already kept for this session, or from an empty object when the
+    // entry is about another one, which is thereby dropped. With A at 10 and B at 5, recording 12
+    // for A leaves A at 12 and B at 5, so credited_elsewhere gives 17 and not 27.
+    nlohmann::json devices = credits_in(text, session_id).value_or(nlohmann::json::object());
+    devices[std::string(device_id)] = minutes;
+    const nlohmann::json value = {{"session_id", std::string(session_id)},
+                                  {"devices", std::move(devices)}};
+    return write_entry(transaction, kCreditedElsewhereKey, value);
+  });
 }
 
 std::int64_t credited_elsewhere(Pool& pool, std::string_view session_id) {
-  const auto devices = credits_of(pool, session_id);
+  // A failed read gives 0 like a missing entry; only the recording has to tell the two apart.
+  const auto text = get_key_value(pool, kCreditedElsewhereKey);
+  if (!text) return 0;
+  const auto devices = credits_in(*text, session_id);
   if (!devices) return 0;
   std::int64_t sum = 0;
   for (const auto& [device, minutes] : devices->items()) {
